The audio source tests judge playback by what a source says about itself: whether it is playing, and for how many frames. They do not check which sounds the audio system starts, so a loop that restarts its sound on every pass, or a stopped clip that still sounds, would go unnoticed. Please check the started sounds for looping, enabling, empty-clip and point-sound playback. Also cover behaviour that has no test yet: replaying a clip midway, deactivating and reactivating its object, and a ninth overlapping one-shot taking the place of the oldest. Existing checks must stay as strict as they are.

The fixture adds an AudioSystem with a SilentOutput to the world and discards the reference that add_system returns. The tests around it then ask the AudioSource questions: is_playing(), time(), and how many frames pass before it falls silent. Those answers come from the source's own bookkeeping. Whether the system started the right sound on the output is a separate fact, and these checks do not look at it.

The gap matters because the two sides are joined by a serial number. Each Playback carries a serial that changes with every start, and the system compares it with the serial its voice was started for. A mistake in that comparison leaves the source's clock correct while the player hears a clip restart, double up or never begin. With SilentOutput the frame counts would come out the same either way.

The looping test shows this well. A ten-frame clip loops for 100 steps, and then is_playing() must be true and time() must be below 10.0f / 60.0f. A system that started a new voice each time the clip wrapped would satisfy both checks, although it would start about ten sounds instead of one. With a count of starts next to the time check, the expected value is 1 and the faulty system fails.

AudioSystem already has what I need. set_recording(true) makes it keep a StartedSound for each start, holding the clip's path, the object that played it and its position, and clear_started_sounds() empties the list. I considered a test-only AudioOutput that logs start and stop calls. It would also show when voices are stopped, but it would tie the tests to the exact order of calls, including whether a voice that has run out is stopped explicitly, and the contract does not promise that. The recording exists for checks like these, so I use it.

The fixture therefore keeps the reference as audio_system and turns recording on in its constructor. Members are initialised in declaration order, so audio_system has to be declared after world, because its initialiser calls world.add_system. The output remains a SilentOutput, so the frame timing that the existing tests rely on does not depend on this change.

Counting starts is only useful if the clips can be told apart. Today clip_of_frames names everything "test.wav", so a main clip and a one-shot leave identical paths in the record. I give the function a second parameter that defaults to "test.wav", which means calls that pass only a frame count still build the same clip. A small helper, starts_of, counts the records with a given path. I compare counts and not the order of records within a frame, because that order depends on how the system walks its slots.

The play-on-awake test gains a check on a subtle case. The source starts its clip when the object is activated, and stop() follows before any frame runs. Voices are matched to sources at the end of a frame, so that clip should never reach the output. With the one-shot named "shot.wav", the test can expect 0 starts of "test.wav" and 1 of "shot.wav", and the three-frame duration is still checked as before.

The empty-clip test calls play() and play_one_shot() but never steps the world, so the system has no chance to do anything wrong. Stepping once and then requiring an empty record closes that. For the sound at a point, I check that exactly one sound started, that it names the clip and the returned object, and that its position is {1, 2, 3}. I do this before the final step, while the handle still resolves.

Replaying a clip midway needs a case of its own. play() is documented to start from the beginning and replace what it played before. I play a ten-frame clip, step five times and play again. time() must be 0 immediately, the clip must then last its full 10 frames, and "test.wav" must have started twice. If the serial did not change on the second play(), the duration would still be 10 but the count would stay at 1.

Deactivating the object is the next case. on_disable is documented to stop everything the source plays, and play_on_awake applies each time the source becomes enabled. I run a ten-frame clip and a thirty-frame one-shot together for five frames and then deactivate the object. The source must be silent with time() at 0, and it must stay silent through another step. After reactivation the clip plays its full 10 frames, which gives two starts of "test.wav" and one of "shot.wav". A one-shot that survived deactivation would show up either as a source still playing or as a longer run.

The one-shot limit takes the most care, because kMaxOneShots is 8 and the boundary should be tested from both sides. I start a thirty-frame one-shot and step twice. The first step does not advance it, since a fresh sound waits until the next frame, so it stands one frame in. Then I add short ten-frame one-shots, either seven or eight of them.

With seven short ones, all eight slots are in use and the long sound must survive. It has 29 advances left, and the source reports playing after the first 28 of them, so frames_until_silent returns 28. With eight short ones, the last of them is the ninth sound and must take the long one's slot, so the source falls silent after 10 frames. If the ninth were dropped, or if it replaced a short one, the result would be 28 again.

The start counts support those durations. Seven or eight starts of "short.wav" show that no short sound displaced another before the frame ended, and a single start of "long.wav" shows that it did sound before it was replaced. The two steps before the short sounds also make the long one the oldest both by start order and by time played, so the test does not depend on which of these the source uses internally. I clear the record at the top of each case so that the counts do not add up across cases.

The clip lengths are deliberate too. Ten and thirty frames already appear in the timing tests, where clips of those lengths end on the expected frame despite the rounding of 1.0f / 60.0f. The same advance() moves one-shots on, so I expect the same rounding there. The only new includes are algorithm for the counting and string for the path parameter. The counting uses a ranges algorithm with a projection, which fits because the engine headers already require C++20.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "audio/wav_bytes.h"
 #include "platform/audio/audio_system.h"
@@ -18,13 +20,15 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 // A clip of `frames` frames at 60 frames per second of sound: `frames` game frames long.
-ClipAsset clip_of_frames(std::uint32_t frames) {
-  return ClipAsset("test.wav", AudioClip::decode(test::wav({1, 1, 6000, 16, frames * 100}), "test.wav"));
+ClipAsset clip_of_frames(std::uint32_t frames, const std::string& path = "test.wav") {
+  return ClipAsset(path, AudioClip::decode(test::wav({1, 1, 6000, 16, frames * 100}), path));
 }
 
 class AudioSourceTest : public ::testing::Test {
  protected:
-  AudioSourceTest() { world.add_system<AudioSystem>(std::make_unique<SilentOutput>()); }
+  AudioSourceTest() : audio_system(world.add_system<AudioSystem>(std::make_unique<SilentOutput>())) {
+    audio_system.set_recording(true);
+  }
 
   AudioSource& make_source(const ClipAsset& clip) {
     auto& source = world.create_object("Speaker").add_component<AudioSource>();
@@ -45,7 +49,15 @@
     return frames;
   }
 
+  // How many sounds of the clip at `path` the system has started since the record was last cleared.
+  // Sounds start at the end of a frame, so one played and stopped between frames does not count.
+  int starts_of(const std::string& path) const {
+    return static_cast<int>(
+        std::ranges::count(audio_system.started_sounds(), path, &AudioSystem::StartedSound::clip));
+  }
+
   engine::World world;
+  AudioSystem& audio_system;  // owned by `world`, so declared after it
 };
 
 TEST_F(AudioSourceTest, PlaysForItsClipsLengthAndEndsOnTheRightFrame) {
@@ -80,10 +92,65 @@
   for (int i = 0; i < 100; ++i) world.step(kFrame);
   EXPECT_TRUE(source.is_playing());
   EXPECT_LT(source.time(), 10.0f / 60.0f);
+  EXPECT_EQ(starts_of("test.wav"), 1);  // coming round again is not a new start
   source.stop();
   EXPECT_FALSE(source.is_playing());
   world.step(kFrame);
   EXPECT_FALSE(source.is_playing());
+}
+
+TEST_F(AudioSourceTest, PlayingAgainMidwayStartsTheClipFromItsBeginning) {
+  AudioSource& source = make_source(clip_of_frames(10));
+  source.play();
+  for (int i = 0; i < 5; ++i) world.step(kFrame);
+  EXPECT_GT(source.time(), 0.0f);
+  EXPECT_EQ(starts_of("test.wav"), 1);
+
+  source.play();
+  EXPECT_FLOAT_EQ(source.time(), 0.0f);
+  EXPECT_EQ(frames_until_silent(source), 10);
+  EXPECT_EQ(starts_of("test.wav"), 2);
+}
+
+TEST_F(AudioSourceTest, DeactivatingStopsEverythingAndActivatingPlaysTheClipAfresh) {
+  AudioSource& source = make_source(clip_of_frames(10));
+  source.play_on_awake = true;
+  source.play();
+  source.play_one_shot(clip_of_frames(30, "shot.wav"));
+  for (int i = 0; i < 5; ++i) world.step(kFrame);
+
+  source.game_object().set_active(false);
+  EXPECT_FALSE(source.is_playing());
+  EXPECT_FLOAT_EQ(source.time(), 0.0f);
+  world.step(kFrame);
+  EXPECT_FALSE(source.is_playing());
+
+  source.game_object().set_active(true);
+  EXPECT_TRUE(source.is_playing());
+  EXPECT_EQ(frames_until_silent(source), 10);
+  EXPECT_EQ(starts_of("test.wav"), 2);
+  EXPECT_EQ(starts_of("shot.wav"), 1);  // the one-shot does not come back
+}
+
+TEST_F(AudioSourceTest, ANinthOneShotReplacesTheOldest) {
+  constexpr int kMax = static_cast<int>(AudioSource::kMaxOneShots);
+  struct Case {
+    int short_shots;
+    int playing_frames;
+  };
+  // The long one-shot is one frame in when the short ones join it: with all slots just filled it
+  // plays out its length, with one sound more it makes room and only the short ones are left.
+  for (const Case c : {Case{kMax - 1, 28}, Case{kMax, 10}}) {
+    audio_system.clear_started_sounds();
+    AudioSource& source = make_source(ClipAsset());
+    source.play_one_shot(clip_of_frames(30, "long.wav"));
+    world.step(kFrame);
+    world.step(kFrame);
+    for (int i = 0; i < c.short_shots; ++i) source.play_one_shot(clip_of_frames(10, "short.wav"));
+    EXPECT_EQ(frames_until_silent(source), c.playing_frames) << c.short_shots << " short one-shots";
+    EXPECT_EQ(starts_of("long.wav"), 1);
+    EXPECT_EQ(starts_of("short.wav"), c.short_shots);
+  }
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeAndPlayOneShotCountAsPlaying) {
@@ -95,10 +162,12 @@
   EXPECT_TRUE(source.is_playing());
   source.stop();
 
-  source.play_one_shot(clip_of_frames(3), 0.5f);
+  source.play_one_shot(clip_of_frames(3, "shot.wav"), 0.5f);
   EXPECT_TRUE(source.is_playing());
   EXPECT_FLOAT_EQ(source.time(), 0.0f);  // one-shots have no place in the clip's time
   EXPECT_EQ(frames_until_silent(source), 3);
+  EXPECT_EQ(starts_of("test.wav"), 0);  // stopped before the frame's end, so never heard
+  EXPECT_EQ(starts_of("shot.wav"), 1);
 }
 
 TEST_F(AudioSourceTest, EmptyClipNeverPlays) {
@@ -107,6 +176,8 @@
   EXPECT_FALSE(source.is_playing());
   source.play_one_shot(source.clip);
   EXPECT_FALSE(source.is_playing());
+  world.step(kFrame);
+  EXPECT_TRUE(audio_system.started_sounds().empty());
 }
 
 TEST_F(AudioSourceTest, SoundsGoOnWhileTimeStandsStill) {
@@ -129,6 +200,11 @@
     world.step(kFrame);
     ASSERT_TRUE(object) << "removed too early, frame " << frame;
   }
+  const auto& started = audio_system.started_sounds();
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].clip, "test.wav");
+  EXPECT_TRUE(started[0].source == object);
+  EXPECT_EQ(started[0].position, (engine::Vec3{1.0f, 2.0f, 3.0f}));
   // The sound started at the end of frame 1 and ended at the end of frame 7; the object goes at
   // the end of the next frame.
   world.step(kFrame);
